On a Windows console, corvanectl's output streams can claim success for text that never appeared. A write that the console refuses still counts as done, so the stream stays good and a caller cannot tell that output has stopped. A flush also holds back trailing bytes that can no longer become a UTF-8 character, and long text can be split inside a surrogate pair. A refused write or flush should turn the stream bad, with the unwritten text dropped. Hopeless trailing bytes should show as U+FFFD without waiting, and long text should keep its surrogate pairs together.

The console buffer makes a promise it does not keep. `writeWhole()` returns `void`, and when `WriteConsoleW` fails or reports zero characters written, it simply returns. `xsputn` then returns `count` and `sync` returns 0. Those are the values a `std::ostream` reads as success, so `badbit` is never set because of a refused write.

This matters to the rest of the program because `stopWhenOutputCloses` does nothing on Windows. Its contract says that there the next write finds out that the output has gone. On a console the next write finds nothing, since the buffer swallows the failure. A verb that follows a device for hours and checks its stream probably carries on formatting lines for a console that takes none of them.

A concrete case is a buffer over a handle that `WriteConsoleW` refuses, to which `"done\n"` is written. Today `pending_` holds five bytes including a newline, `writeWhole()` erases them, the system call fails, and `xsputn` returns 5. After the change `xsputn` returns 0 for the same input. The stream compares that with the 5 characters it asked for and sets `badbit`.

The natural fix would be to let `writeWhole()` return a `bool`, but it is a private member whose declaration lives in the header, and this change should stay within the implementation. Throwing from it would keep the signature, since formatted output on a stream turns an exception into `badbit`. However, code that calls the buffer directly would then meet an exception it has never had to handle. I prefer the ordinary `streambuf` protocol of short counts and -1, so the work moves into `writePending`, a function in the anonymous namespace that takes the handle and the pending string and returns whether the console accepted the text.

`xsputn` and `sync` then call `writePending` directly, under the lock they already take. `writeWhole()` keeps its name and purpose as a thin wrapper that ignores the result. That suits the destructor, which has no caller left to inform. The console streams are destroyed after `main()` returns, so the comment in `standardStream` should say that a failure at that point goes unreported and that a caller who needs to know must flush earlier.

I have to decide what happens to text that was refused. The present code erases it from `pending_` before it tries to write, so it is already lost on failure, and I keep that. Retaining it would let the string grow with every further write. It could also print part of the text twice, if one piece had gone out before a later piece failed. On failure `writePending` also clears any unfinished sequence that remains, because the start of a character whose preceding text was lost is of no use to anyone.

The failure is not remembered inside the buffer. The stream's own `badbit` already stops further output until someone calls `clear()`, and after that a new write deserves a real attempt. There is also a timing point: `xsputn` only writes once it has a newline or at least 4096 bytes. A short fragment can therefore be accepted now and refused later, and the failure is then reported by the write or flush that actually sends it. That is how buffered streams normally behave, so I see no reason to make each fragment go out at once.

The second way a flush misleads is in `wholeUpTo`. It derives a sequence length from the lead byte with plain thresholds, so any byte from 0xF0 up counts as the start of four bytes and any byte from 0xC0 up to 0xDF as the start of two. But 0xC0, 0xC1 and 0xF5 to 0xFF start no valid UTF-8 sequence. When one of them ends the text, the function holds it back for bytes that cannot rescue it.

Take `"name\xFF"` followed by a flush. Today the last byte gives a length of 4, which is greater than 1, so `wholeUpTo` returns 4. The console shows `name`, and the bad byte stays in `pending_` while `sync` reports success. With `sequenceLength` returning 1 for a byte that starts nothing, `wholeUpTo` returns 5 and the conversion shows U+FFFD right after `name`. By contrast, a trailing `"\xE2\x82"` still has length 3 against two bytes present, so it remains held and a following `"\xAC"` completes the euro sign.

Checking the lead byte alone is not quite enough, because four leads restrict the byte that follows them. 0xE0 needs at least 0xA0, 0xED at most 0x9F, 0xF0 at least 0x90 and 0xF4 at most 0x8F. The text `"\xED\xA0"` is the start of an encoded surrogate and can never be completed, so it should not wait either. `mayFollow` checks exactly this second byte. It only has to deal with continuation bytes, because the backward loop passes over nothing else before it reaches the lead. The third and fourth bytes have no such extra limits. One visible consequence is that the number of U+FFFD characters for such a tail is now decided by `MultiByteToWideChar`, as it is for bad bytes in the middle of the text.

The third weakness is the piece size. The loop passes at most 8192 UTF-16 units to each `WriteConsoleW` call and cuts wherever that count falls. With 8191 ASCII letters, then U+1F600, then a newline, the converted text has 8194 units, and unit 8191, counting from zero, is the high surrogate. Today the first call ends with that high surrogate and the second begins with its low half, so the console is handed two halves of one character. `writeUtf16` shortens such a piece by one, giving calls of 8191 and 3 units.

This case is reachable even though the buffer writes out at 4096 bytes, because one `xsputn` call can append a much longer string before the size is checked. The shortening applies only when more text follows the piece, and a piece is then never empty, since it shrinks from 8192 to 8191. I keep the 8192 limit and the explicit template argument on `std::min`, which also avoids trouble with the `min` macro that `windows.h` may define. `std::wstring_view` makes the loop a matter of dropping the prefix that was written, and it still advances correctly when the console accepts less than it was offered.

Locking and line handling need no redesign. `writePending` touches only the string it is given, and its callers hold `mutex_`, so a block of text still goes out under one lock even when it takes several `WriteConsoleW` calls. Redirected output does not pass through this buffer at all. The empty `stopWhenOutputCloses` gets a short comment, because its doing nothing is only justified now that a console failure really reaches the stream.

Tests can pin this down with a `Utf8ConsoleBuffer` over a null handle inside a `std::ostream`. Writing a line should leave the stream bad, and a fragment without a newline should leave it good until a flush turns it bad. On a real screen buffer, a flushed `"\xFF"` should appear as U+FFFD before the buffer is destroyed, while a euro sign split across two writes should still appear as one character. The surrogate boundary is harder to observe from the screen contents, so a test there should at least check that text of that length arrives complete.

@@ -5,23 +5,74 @@
 #include <algorithm>
 #include <iostream>
 #include <memory>
+#include <string_view>
 
 #include "ctl/console.h"
 
 namespace corvane::ctl {
 namespace {
 
-// Where the bytes of `text` stop being whole UTF-8 sequences: the start of a
-// sequence at its end that lacks bytes still to come, or its size.
+// How many bytes the UTF-8 sequence that `lead` starts has; 1 also for a byte
+// that starts none.
+std::size_t sequenceLength(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 1;
+}
+
+// Whether the continuation byte `second` may come right after `lead`: not in an
+// overlong form, a surrogate or a value past U+10FFFF.
+bool mayFollow(unsigned char lead, unsigned char second) {
+    switch (lead) {
+        case 0xE0: return second >= 0xA0;
+        case 0xED: return second <= 0x9F;
+        case 0xF0: return second >= 0x90;
+        case 0xF4: return second <= 0x8F;
+        default: return true;
+    }
+}
+
+// Up to where the bytes of `text` can be shown: the start of a sequence at its
+// end that bytes still to come can complete, or its size.
 std::size_t wholeUpTo(const std::string& text) {
     const std::size_t size = text.size();
     for (std::size_t back = 1; back <= 4 && back <= size; ++back) {
         const auto byte = static_cast<unsigned char>(text[size - back]);
         if ((byte & 0xC0) == 0x80) continue;  // a continuation byte: its lead is further back
-        const std::size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
-        return length > back ? size - back : size;
+        if (sequenceLength(byte) <= back) return size;
+        if (back > 1 && !mayFollow(byte, static_cast<unsigned char>(text[size - back + 1]))) return size;
+        return size - back;
     }
     return size;
+}
+
+// Writes all of `text` to `console`, in pieces that do not cut a surrogate
+// pair. False as soon as the console refuses one.
+bool writeUtf16(HANDLE console, std::wstring_view text) {
+    while (!text.empty()) {
+        std::size_t count = std::min<std::size_t>(text.size(), 8192);
+        if (count < text.size() && IS_HIGH_SURROGATE(text[count - 1])) --count;
+        DWORD written = 0;
+        if (!WriteConsoleW(console, text.data(), static_cast<DWORD>(count), &written, nullptr) || written == 0) {
+            return false;
+        }
+        text.remove_prefix(written);
+    }
+    return true;
+}
+
+// Writes `pending` to `console`, keeping only the start of a sequence that can
+// still become whole. False if the console refused the text: all of it is
+// dropped then, so that it neither piles up nor shows twice.
+bool writePending(HANDLE console, std::string& pending) {
+    const std::size_t whole = wholeUpTo(pending);
+    if (whole == 0) return true;
+    const std::wstring text = wideFromUtf8(pending.substr(0, whole));
+    pending.erase(0, whole);
+    if (writeUtf16(console, text)) return true;
+    pending.clear();
+    return false;
 }
 
 StopSignal* interruptSignal = nullptr;
@@ -43,7 +94,8 @@
         Utf8ConsoleBuffer buffer;
         std::ostream stream;
     };
-    // Ends after main() returns; the buffer writes what it holds then.
+    // Ends after main() returns; the buffer writes what it holds then. A failure
+    // goes unreported that late: who has to know of it flushes before.
     static std::unique_ptr<Console> consoles[2];
     auto& console = consoles[which == STD_OUTPUT_HANDLE ? 0 : 1];
     if (!console) console = std::make_unique<Console>(handle);
@@ -94,27 +146,19 @@
     std::lock_guard<std::mutex> lock(mutex_);
     pending_.append(bytes, static_cast<std::size_t>(count));
     // Whole lines go out at once: a line written from another thread meanwhile comes before or after it.
-    if (pending_.find('\n') != std::string::npos || pending_.size() >= 4096) writeWhole();
+    const bool due = pending_.find('\n') != std::string::npos || pending_.size() >= 4096;
+    if (due && !writePending(console_, pending_)) return 0;  // the stream turns bad
     return count;
 }
 
 int Utf8ConsoleBuffer::sync() {
     std::lock_guard<std::mutex> lock(mutex_);
-    writeWhole();
-    return 0;
+    return writePending(console_, pending_) ? 0 : -1;
 }
 
 void Utf8ConsoleBuffer::writeWhole() {
-    const std::size_t whole = wholeUpTo(pending_);
-    if (whole == 0) return;
-    const std::wstring text = wideFromUtf8(pending_.substr(0, whole));
-    pending_.erase(0, whole);
-    for (std::size_t done = 0; done < text.size();) {
-        DWORD written = 0;
-        const DWORD count = static_cast<DWORD>(std::min<std::size_t>(text.size() - done, 8192));
-        if (!WriteConsoleW(console_, text.data() + done, count, &written, nullptr) || written == 0) return;
-        done += written;
-    }
+    // For the destructor, which has nobody left to tell of a failure.
+    writePending(console_, pending_);
 }
 
 std::vector<std::string> programArguments(int, char**) {
@@ -131,6 +175,7 @@
 
 std::ostream& standardError() { return standardStream(STD_ERROR_HANDLE, std::cerr); }
 
+// Nothing to watch: text that cannot go out turns its stream bad, on a console too.
 void stopWhenOutputCloses(StopSignal&) {}
 
 void stopOnInterrupt(StopSignal& stop) {
